Let Esc stop a relief cut-out while the destination file is still untouched. Today the rectangle cut copies and measures its rows without ever asking for Esc, and the contour cut asks only during its scan, not while it first fills its scratch file with empty rows. On a large relief the user has to wait for work that is no longer wanted. A confirmed Esc in these phases should end the cut with QuietFileError 1, as the contour scan does already, and leave an existing destination as it was. Declining the question should let the cut go on.

The rectangle cut copies the wanted cells row by row into a scratch file and measures their height range as it goes. Its loop writes a row, sets 1011 on a short write and calls UpdateProgressDisplay(r + 1), and that is all it does between two rows. The user sees progress but cannot stop it. In the contour cut only the scan loop calls PollEscapeAbort. The loop before it, which writes every row of the scratch as empty, runs h.rows times and ends early only when QuietFileError is set.

The contract for callers already has room for this. The interface describes QuietFileError 1 as Esc for these cuts, and PollEscapeAbort both detects the waiting key and asks for confirmation, so a declined question simply returns false. What is missing is the call in the two loops. Since three loops then do the same thing, I put the poll and the setting of the error word into one small helper, CutStoppedByEscape, and let the scan use it too. The scan sets the word to 1 unconditionally today, and the helper does the same, so an Esc during the scan gives the result it gives now.

In the copying loop the right reaction is to break, not to return. Returning false from CutIntoScratch means that nothing was written, and the caller probably relies on that to decide whether there is a scratch to erase. After a break the function goes on to store the measured range, closes its files and returns true, with QuietFileError telling the caller not to normalise. The range then covers only the copied part, or is still inverted when no height was met, but that does no harm in a scratch that is about to be erased. The comment on the meaning of true has to mention the stop, because the scratch may now hold only some of its rows.

I considered polling in the second pass of the 16-bit cut as well, where NormaliseInto16 writes the destination. By then RewriteFileQuiet(out, 2) has already emptied the file, so a stop there would either leave a relief without its last rows or require erasing a file that the user may have had before. Normalising inside the scratch and renaming it would avoid that, but it changes how the destination is created and which errors can occur. So I draw the line at that rewrite and say so in a comment there.

Take a 16-bit cut of 3000 rows where the user presses Esc and confirms once r has reached 999. Under the present lines the remaining 2000 rows are still copied, and without another error the word stays 0. With the poll after the progress update, the loop ends with 1000 rows in the scratch and QuietFileError 1. For a contour cut on a relief of 3000 rows with Esc confirmed at r = 9 of the empty fill, today all 3000 rows are written before the scan can react; afterwards the fill ends after ten rows with the word at 1.

The poll comes after a row has been written, including the last one. An Esc confirmed after the last copied row therefore still counts, which is right because the destination has not been opened yet. It also means that a cut of a single row can be stopped. If a write error is already in the word when the user confirms, 1 replaces it, just as in the scan; either value means that there is no usable result.

The effect on callers needs some care. Relief transforms and the correction filter use the rectangle cut, and they can now receive 1 because of a key press, where until now that value came from a relief beyond the size limits. They probably treat any nonzero word as a failed cut, but that still has to be checked. I also have to confirm that the contour code after the empty fill does not start its scan when the word is already set.

A test should queue an Esc with the confirmation accepted, run a rectangle cut onto an existing destination, and check for QuietFileError 1, unchanged destination bytes and no leftover scratch. It should do this for 16-bit and float cells and for a contour cut. A second case with the confirmation declined should give the same file as a cut without any key press.

@@ -29,6 +29,18 @@
 // a cut without heights ends with lowest above highest, which the normalising step reads as "no
 // height".
 constexpr float kFloatCellRangeStart = 9999.999f;
+// What QuietFileError holds after a cut that the user stopped.
+constexpr int16_t kEscapeStopError = 1;
+
+// True when an Esc waits and the user confirms the stop; the error word then says so, which keeps
+// the later steps of the cut from running. The calling loop is left, but its files are closed as
+// usual, so that the scratch can be erased. Asked only while a cut works on its scratch files: a
+// stopped cut leaves the destination as it was.
+bool CutStoppedByEscape() {
+  if (!PollEscapeAbort()) return false;
+  QuietFileError = kEscapeStopError;
+  return true;
+}
 
 // --- row access --------------------------------------------------------------------------------
 
@@ -116,8 +128,9 @@
 bool CutIntoScratch(const std::string& source, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1,
                     int32_t& sourceRows, TReliefHeader& cut) {
   // The corners are references because the clipped values go back to the caller, which needs them
-  // to move the origins. True means only that the scratch was produced: a read or write error on
-  // the way is left in QuietFileError and must be tested separately.
+  // to move the origins. True means only that the scratch was created, perhaps with just a part of
+  // its rows: a read or write error on the way, or a stop by Esc, is left in QuietFileError and
+  // must be tested separately.
   plat::TPasFile in;
   plat::Assign(in, source);
   ResetFileQuiet(in, sizeof(T), 0);
@@ -185,6 +198,9 @@
     BlockWriteQuiet(out, row.data(), uint32_t(columns), count);
     if (count != uint32_t(columns) && QuietFileError == 0) QuietFileError = 1011;
     UpdateProgressDisplay(r + 1);
+    // Asked after the last row too, since the destination is still untouched then. Only the loop is
+    // left: both files are closed below, and the result true lets the caller erase the scratch.
+    if (CutStoppedByEscape()) break;
   }
   if constexpr (sizeof(T) == 2) {
     SetReliefCellRange(cut, lowest, highest);
@@ -249,6 +265,8 @@
   const int32_t shift = NormaliseHeader(h, anyHeight, emptyAsMinusOne, moveOrigin, x0, y1, sourceRows);
   plat::TPasFile out;
   plat::Assign(out, destination);
+  // This empties an existing destination, so Esc is not asked for from here on: a stop halfway
+  // would leave a relief without its last rows in place of the old one.
   RewriteFileQuiet(out, 2);
   if (out.state < plat::kFileInput) {
     CloseFileQuiet(in);
@@ -337,7 +355,11 @@
   std::vector<T> sourceRow(h.cellsPerRow), scratchRow(h.cellsPerRow, EmptyCell<T>());
   // Every row is written empty first, because the scan below rewrites just the rows it meets; the
   // others must already exist as empty rows.
-  for (int32_t r = 0; r < int32_t(h.rows) && QuietFileError == 0; ++r) WriteFileRow(out, h, r, scratchRow);
+  for (int32_t r = 0; r < int32_t(h.rows) && QuietFileError == 0; ++r) {
+    WriteFileRow(out, h, r, scratchRow);
+    // A large relief keeps this loop busy for a while before the scan can ask for Esc itself.
+    if (CutStoppedByEscape()) break;
+  }
   const int32_t rows = h.rows;
   // Grid row n is file row rows - 1 - n.
   int32_t current = 0;
@@ -401,12 +423,9 @@
           DrawReliefRowSpan(h, left, right, screenRow);
         }
       }
-      if (PollEscapeAbort()) {
-        // Esc only ends the scan: the current row is still written, both files are closed and true
-        // is returned. The error code is what keeps the caller from cropping the partial scratch.
-        QuietFileError = 1;
-        break;
-      }
+      // Esc only ends the scan: the current row is still written, both files are closed and true
+      // is returned. The error code is what keeps the caller from cropping the partial scratch.
+      if (CutStoppedByEscape()) break;
     }
   }
   if (rows > 0) WriteFileRow(out, h, rows - 1 - current, scratchRow);
